The line reader tests compare only two ways of taking a checked line: the one that returns a string and the one that fills the caller's string. nextLineViewChecked promises the same lines without a copy, but these tests never call it, so a wrong view would pass unnoticed here.

Please cover it to the same standard: the same lines for the sample contents, the same answer when asked once more at the end, and the same refusal when a read fails. Include a line that spans two read blocks, and a reader on which the three forms are mixed.

The comparison test opens two readers on the same file, `plain` and `reused`, and steps them together. `plain` returns each line as a new string, `reused` writes into `line`, and the two results must match. The reader has a third checked form, `nextLineViewChecked`, whose header describes it as the same without a copy: the view points into the reader's own text and holds only until the next call on the reader. None of the checks here touch that form, so its promise of sameness is untested in the one place that already does this kind of comparison.

The view form deserves its own checks because it can go wrong in ways the copying forms cannot. It has to point at text that stays in place after the call returns, and a last line without a line feed is probably handled on a separate path from ordinary lines. A mistake there would give a view of the wrong length or of stale bytes, while both string forms stayed correct.

The simplest way to cover it is a third reader, `viewed`, in the existing loop. It then gets the same sample contents as the others and is compared with the same `expected` string. A separate test with its own list of contents would repeat the samples and could drift away from them. Each reader keeps its own position, so stepping `plain` and `reused` does not invalidate a view from `viewed`. The view is compared as soon as it is taken, before `viewed` is called again, which respects its short lifetime.

For example, take the content `"a\0b\nc\r\r\n"s`. At present the loop checks that `reused` gives the three bytes a, NUL, b and then `c`, as `plain` does. With the third reader, the view must also compare equal to those three bytes, so a view cut off at the NUL would fail. Comparing a string view with a `std::string` goes by length and contents, so no conversion through a C string hides such an error.

The answer after the last line matters just as much. The existing comment says that one more request gives an empty line after a final line feed and an exception after a last line without one. For `"one line without a feed"s`, `plainThrew` therefore becomes true and `reusedThrew` must match it. `viewedThrew` now has to match it too. Where nothing is thrown, as with `"\n\n\n"s`, the view is copied into `viewedMore` at once and must equal `plainMore`. The comment speaks of both forms, so it has to say three.

The sample contents also need a line that spans two read blocks. The reader takes the file in blocks of up to 64 KiB, which is 65536 bytes, and a view is at its most delicate when its line needs a second read. A first line of 65530 characters plus its line feed fills 65531 bytes, so the second line has five bytes in the first block and the rest in the next. The unterminated `end` after it then exercises the last-line case following a refill. All three forms benefit from this content, since it sits in the shared list.

In the failure test, the string form gives `first`, then throws `NoMoreLinesException`, leaves `line` empty, and the reader is no longer good. A second reader on the same file should show the same for views: `first`, then the exception, then `isGood()` false. There is no counterpart to the emptiness check, because a call that throws returns no view to examine.

Separate readers cannot show whether the forms share one position correctly, so a short test mixes them on a single reader. With `"one\ntwo\r\nthree\n\nfive\nsix"`, the view gives `one`, the reused string gets `two` without its carriage return, and the returning form gives `three`. The view then gives the empty fourth line, the string gets `five`, and the view gives `six`, after which `hasMoreLines()` must be false. A form that advanced the position differently would shift everything that follows.

The comment at the top describes only the caller's string, so it has to mention the view as well. The existing checks on the two string forms keep their meaning and strictness. I leave the existing test names alone, since someone may select tests by name, even though the comparison test now covers slightly more than its name says.

@@ -1,5 +1,6 @@
 // nextLineChecked into a caller's string, whose storage is kept from line to
-// line: the same lines as the returning form, whatever the string held.
+// line, and nextLineViewChecked, which copies nothing: the same lines as the
+// returning form, whatever the string held and whichever form came before.
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -26,24 +27,29 @@
         longLine + "\n" + "y",
         "one line without a feed"s,
         "a\0b\nc\r\r\n"s,
+        // The second line begins in one 64 KiB block and ends in the next.
+        std::string(65530, 'w') + "\nacross two blocks\nend",
     };
     int n = 0;
     for (const std::string& content : contents) {
         const std::string file = path("f" + std::to_string(n++));
         hmtest::writeFile(file, content);
-        LineReader plain(file), reused(file);
+        LineReader plain(file), reused(file), viewed(file);
         std::string line = "left over from before, longer than the lines";
         while (plain.hasMoreLines()) {
             ASSERT_TRUE(reused.hasMoreLines());
+            ASSERT_TRUE(viewed.hasMoreLines());
             const std::string expected = plain.nextLineChecked();
             reused.nextLineChecked(line);
             EXPECT_EQ(line, expected) << content;
+            EXPECT_EQ(viewed.nextLineViewChecked(), expected) << content;
         }
         EXPECT_FALSE(reused.hasMoreLines());
-        // Asked once more, both forms answer alike (an empty line after a
+        EXPECT_FALSE(viewed.hasMoreLines());
+        // Asked once more, all three forms answer alike (an empty line after a
         // final line feed, an exception after a last line without one).
-        bool plainThrew = false, reusedThrew = false;
-        std::string plainMore;
+        bool plainThrew = false, reusedThrew = false, viewedThrew = false;
+        std::string plainMore, viewedMore;
         try {
             plainMore = plain.nextLineChecked();
         } catch (const NoMoreLinesException&) {
@@ -54,9 +60,16 @@
         } catch (const NoMoreLinesException&) {
             reusedThrew = true;
         }
+        try {
+            viewedMore = viewed.nextLineViewChecked();
+        } catch (const NoMoreLinesException&) {
+            viewedThrew = true;
+        }
         EXPECT_EQ(reusedThrew, plainThrew) << content;
+        EXPECT_EQ(viewedThrew, plainThrew) << content;
         if (!plainThrew) {
             EXPECT_EQ(line, plainMore) << content;
+            EXPECT_EQ(viewedMore, plainMore) << content;
         }
     }
 }
@@ -73,6 +86,30 @@
     EXPECT_THROW(reader.nextLineChecked(line), NoMoreLinesException);
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(reader.isGood());
+
+    // A view is refused at the same line.
+    LineReader viewed(file);
+    EXPECT_EQ(viewed.nextLineViewChecked(), "first");
+    EXPECT_THROW(viewed.nextLineViewChecked(), NoMoreLinesException);
+    EXPECT_FALSE(viewed.isGood());
+}
+
+TEST_F(LineReaderReuseTest, FormsTakeTurnsOnOneReader)
+{
+    const std::string file = path("turns");
+    hmtest::writeFile(file, "one\ntwo\r\nthree\n\nfive\nsix");
+    LineReader reader(file);
+    std::string line;
+    EXPECT_EQ(reader.nextLineViewChecked(), "one");
+    reader.nextLineChecked(line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.nextLineChecked(), "three");
+    EXPECT_EQ(reader.nextLineViewChecked(), "");
+    reader.nextLineChecked(line);
+    EXPECT_EQ(line, "five");
+    // The last line has no line feed.
+    EXPECT_EQ(reader.nextLineViewChecked(), "six");
+    EXPECT_FALSE(reader.hasMoreLines());
 }
 
 } // namespace
